The configuration program accepts command lines that cannot mean what the user intended. A bare argument is silently ignored, so someone who types a folder without --home gets the default installation's settings instead. The value of --home is also taken as it stands, even when it is empty, does not exist or is a file. Such command lines should be refused before any window opens, with a message on standard error saying what is wrong and with exit status 1. Otherwise a user may edit the wrong installation. Valid command lines, --help and --version must keep working as they do.

ParseArguments hands the command line to QCommandLineParser and calls process, which ends the program for an unknown option or for a --home with nothing after it. Everything else passes. Arguments that belong to no option end up in positionalArguments, and ParseArguments never looks at that list. The value of --home goes straight into arguments.home through toStdString, whatever it contains.

The ignored argument is the worse case. With `/srv/mail` as the only argument, parser.isSet(home) is false and arguments.home stays empty. InstallFolder::Resolve then falls back to the environment variable or to the folder of the executable, so the window shows a different installation from the one the user typed, and nothing says so. With the new code the same command line prints `Error: Unexpected argument "/srv/mail".` followed by advice to name the folder with --home, and main returns 1.

An unquoted folder with a space is a variant of the same mistake. For `--home /srv/My Folder` the parser takes `/srv/My` as the value and leaves `Folder` as a positional argument, which is dropped today. The new code refuses it because of `Folder`, and the message mentions quotes for that reason. I check the positional arguments before the folder, because a stray word explains this mistake better than a complaint that `/srv/My` does not exist.

For --home itself there are three bad values. An empty one typically comes from a script whose variable is not set, and today it makes arguments.home an optional holding an empty string, which is not the same as leaving the option out. Treating it as absent would be the lenient choice, but then the script would quietly edit the default installation, which is the kind of surprise I want to remove. The other two are a path that does not exist and a path that is a file. A missing value can also look like the first of these: in `--home --install-mode` the parser consumes `--install-mode` as the folder, so arguments.installMode is false and the folder is nonsense. With the check, the message quotes `--install-mode` as a folder that does not exist, which points at the cause.

Resolve or the later loading of the settings may already object to a missing folder; that still has to be checked. ProfileFile can start out empty for a settings file about to be created, so a missing file is probably tolerated somewhere, and a mistyped folder could then look like an empty installation. Checking the folder where the option is read gives a clear message in either case, and the program has no reason to accept a folder that is not there.

I use QFileInfo on the QString rather than building a std::filesystem::path from the converted std::string. On Windows a narrow string is not necessarily read as UTF-8, so a valid folder with accented letters could be refused by mistake. QFileInfo takes the text as the parser delivers it, resolves a relative folder against the current directory, and its isDir accepts a symbolic link to a directory.

The result travels in a new problem member of Arguments, and main tests it before it constructs QApplication. Throwing from ParseArguments would be shorter, but ReadCommandLine is called before the prompter exists, so the exception would need handling of its own there. Showing a message box instead would need a screen and would leave a script waiting for a click. Writing to standard error and returning 1 follows what the parser does for an unknown option on a console. The price is that someone starting the program from a desktop shortcut with a bad argument may not see the text.

Valid command lines are unaffected. The parser answers --help and --version inside process, before the new checks run, so they work even next to a stray argument. If --home is given twice, parser.value still returns the last one, and that is the value I check, because it is the one used. The comment above ReadCommandLine says which cases need no screen, so it has to include the refusal.

These functions sit in an anonymous namespace, so a test has to start the program. It should run without a display and expect status 1 and a message on standard error for a bare argument, for `--home=`, for a folder that does not exist and for a regular file. One more case should combine --version with a stray argument and expect the version and status 0.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <filesystem>
@@ -18,7 +21,35 @@
 struct Arguments {
     std::optional<std::string> home;
     bool installMode = false;
+    // Why the command line is refused, for the user; empty when it is accepted.
+    std::string problem;
 };
+
+// A bare argument is most likely a folder whose --home was forgotten, or the
+// rest of one with a space: ignoring it would edit another installation.
+QString ProblemWithExtraArguments(const QStringList& extra) {
+    if (extra.isEmpty()) return QString();
+    return QStringLiteral("Unexpected argument \"%1\". Name the installation folder with --home, "
+                          "in quotes if it contains spaces.")
+        .arg(extra.first());
+}
+
+// The folder must be there already: the program edits an installation, it
+// does not create one.
+QString ProblemWithHome(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("The folder given with --home is empty. Leave the option out to use "
+                              "the default folder.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("The folder given with --home does not exist: \"%1\".").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("The path given with --home is not a folder: \"%1\".").arg(folder);
+    }
+    return QString();
+}
 
 Arguments ParseArguments(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -35,13 +66,19 @@
     parser.addOption(installMode);
     parser.process(app);
     Arguments arguments;
-    if (parser.isSet(home)) arguments.home = parser.value(home).toStdString();
+    QString problem = ProblemWithExtraArguments(parser.positionalArguments());
+    if (parser.isSet(home)) {
+        const QString folder = parser.value(home);
+        if (problem.isEmpty()) problem = ProblemWithHome(folder);
+        arguments.home = folder.toStdString();
+    }
+    arguments.problem = problem.toStdString();
     arguments.installMode = parser.isSet(installMode);
     return arguments;
 }
 
-// --help and --version answer without a screen: the options are read before
-// the window system is asked for.
+// --help, --version and a refused command line answer without a screen: the
+// options are read before the window system is asked for.
 Arguments ReadCommandLine(int argc, char** argv) {
     QCoreApplication parsing(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pellora-config"));
@@ -53,6 +90,11 @@
 
 int main(int argc, char** argv) {
     const Arguments arguments = ReadCommandLine(argc, argv);
+    if (!arguments.problem.empty()) {
+        std::cerr << "Error: " << arguments.problem << "\n"
+                  << "Try --help for the options.\n";
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pellora-config"));
     QApplication::setApplicationVersion(QStringLiteral(PELLORA_VERSION));
